The table's record of its own writes says it does not know a row's last write whenever the caller's count predates the oldest writes kept, even if that row's newest write is still held. Rewriting a few rows many times is enough to cause this. The answer should be unknown only when the row's last write may really have been forgotten, so that our own changes are still recognised.

`last_written_here` first compares `since` with `written_here_from_` and answers unknown before it looks at any kept write. That check is too broad. The question is about the newest write of one row, and the search runs from the newest entry back, so a match in the kept entries is the right answer however much older history is gone. Forgotten entries only matter when the search finds nothing. A fetch asks this about the record it holds, to tell this program's own change of a row from another program's, so a needless unknown probably makes it treat our own write as someone else's.

`note_written_here` makes the case more common than it needs to be. Once the list reaches `kEditsKept` entries it drops the older half and raises `written_here_from_`, whatever those entries were. Many of them can be earlier writes of a row that is written again later in the list. Such an entry can never be an answer: if the later write is after `since`, the search stops there, and if it is not, the earlier one is not after `since` either. I can therefore drop overtaken entries without losing anything and without raising `written_here_from_`.

Suppose the limit were 4, with both counters starting at 0, and row 7 is written five times. Today the fifth write drops counts 1 and 2 and sets `written_here_from_` to 2, so asking about row 7 since 0 gives unknown, and so does asking about row 8, which was never written. With the change, the fifth write first reduces the list to count 4 and forgets nothing more. Row 7 then gives the hash of write 5, and row 8 gives no hash with `unknown` false. If rows 1 to 5 are written once each instead, `written_here_from_` still becomes 2. Row 4 since 0 now gives its hash instead of unknown, while row 1 stays unknown, as it must.

Moving the check after the search would be enough for rows that are still held, but a row never written would still come back unknown after heavy rewriting of another row. Raising the limit would only postpone both problems. Thinning the list on every write would cost a pass each time, so I do it only when the list is full. If more than half the limit is left after that, the oldest surplus is forgotten, which leaves room before the next pass. The pass goes from the newest entry back and keeps the order, because the search relies on counts falling as it goes back.

Tests should pin down a row rewritten past the limit, an untouched row beside it, and many distinct rows where an early one stays unknown and a late one gives its hash. A `since` equal to `written_here_from_` must still count as known. It remains to be checked that a pack, which moves record numbers, is caught by the caller through the layout version and not through an unknown from here.

@@ -2,6 +2,7 @@
 // the rows appended since.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/sql/dbf_table.h"
 
@@ -36,19 +37,33 @@
 void DbfTable::note_written_here(int row)
 {
     if (written_here_.size() >= kEditsKept) {
-        const std::size_t half = written_here_.size() / 2;
-        written_here_from_ = written_here_[half - 1].count;
-        written_here_.erase(written_here_.begin(), written_here_.begin() + static_cast<std::ptrdiff_t>(half));
+        // Only the last write of a row is ever asked for: those it was written again after go first, and nothing
+        // is forgotten by that.
+        std::unordered_set<int> seen;
+        auto kept = written_here_.end();
+        for (auto write = written_here_.end(); write != written_here_.begin();) {
+            --write;
+            if (seen.insert(write->row).second) *--kept = *write;
+        }
+        written_here_.erase(written_here_.begin(), kept);
+        // Still more than half the room taken: the oldest are forgotten down to that half.
+        constexpr std::size_t half = kEditsKept / 2;
+        if (written_here_.size() > half) {
+            const std::size_t forgotten = written_here_.size() - half;
+            written_here_from_ = written_here_[forgotten - 1].count;
+            written_here_.erase(written_here_.begin(), written_here_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+        }
     }
     written_here_.push_back(WrittenHere{++writes_here_, row, journal_hash(record(row), static_cast<std::size_t>(record_length_))});
 }
 
 DbfTable::LastWrite DbfTable::last_written_here(int row, std::uint64_t since) const
 {
-    if (since < written_here_from_) return {true, std::nullopt};
+    // A write still kept is the row's last one, whatever was forgotten before it.
     for (auto write = written_here_.rbegin(); write != written_here_.rend() && write->count > since; ++write)
         if (write->row == row) return {false, write->hash};
-    return {false, std::nullopt};
+    // None kept: the row was not written since, unless that write may be among those forgotten.
+    return {since < written_here_from_, std::nullopt};
 }
 
 bool DbfTable::only_grew_since(std::uint64_t version, int rows, std::uint64_t fields) const
